When CheckJsonText refuses a document for a syntax fault, the message places the fault only by byte number. Content files are edited by hand and span many lines, so an author has to count bytes to find the mistake. For a syntax fault past the first line, the message should also give the line and column. Messages for faults on the first line should stay as they are.

In parse_error, DepthGauge takes the library's text, erases everything up to the first ": " and builds "not valid JSON near byte N: " in front of the rest. For a parse error, the erased part contains the library's own line and column, because the code regards that as a repeat of the byte number. On a single-line document it is a repeat. On an indented file it is not, since nobody can find byte 4812 in an editor without help. ParseJsonText passes this message on unchanged through its error argument, so a caller that logs it has nothing better to show.

I could read the numbers back out of the prefix before it is erased, but that would tie our message to the library's wording. An exception without that prefix would also give no location. The position argument reaches parse_error for every syntax fault, and CheckJsonText still has the text, so counting newlines there is simpler and depends on nothing else. The gauge therefore only has to remember the faulty byte. CheckJsonText works out the line and column afterwards, and it does so only once the parse has failed. Accepted documents pay nothing, and a refused one costs a single extra pass over at most the text before the fault.

I put the location at the end, as " (line 3, column 1)", so the opening "not valid JSON near byte" and the library's explanation stay where they are. On the first line the column equals the byte number, so the suffix would add nothing there and I leave it out. One-line service answers then keep exactly the message they have now. The depth message does not change either, because Open never records a byte.

Take an object that opens on line 1, has `  "a": 1,` on line 2 and closes on line 3, with "\n" line ends. The trailing comma makes the closing brace the fault, at byte 13. Today the message starts with "not valid JSON near byte 13: " and ends with the library's explanation; with the change it also ends with " (line 3, column 1)". If the same mistake is written on one line as `{"a": 1,}`, the fault is at byte 9 and the message is the same before and after.

Two edges need care. The position counts from one, so only the bytes before it may be counted. A raw newline inside a string is then placed at the end of the line it breaks, not at the start of the next. At the end of input the position is one past the last byte, and substr handles that: `[1,` followed by a second line holding just `2` should give line 2, column 2. Columns count bytes, as the position does, so a multi-byte character earlier on the line moves the column by more than one. Tests should pin down the trailing-comma case, the unfinished array, the raw newline in a string, and an unchanged message for a first-line fault. The fuzz caller only looks at whether there is a message, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON text for size, nesting depth and syntax without building a tree. CheckJsonText turns
  * away oversized text before parsing, then runs nlohmann's event parser with a DepthGauge, which
- * keeps just a depth count and an error text. A callback that returns false ends the parse, so a
- * depth fault or a syntax fault reaches the caller as one message; an empty optional means the
+ * keeps just a depth count, an error text and the byte of a syntax fault. A callback that returns
+ * false ends the parse, so a depth fault or a syntax fault reaches the caller as one message; a
+ * syntax fault past the first line also gets its line and column. An empty optional means the
  * text passed.
  */
 #include "platform/engine/core/JsonText.h"
@@ -19,6 +20,7 @@
     explicit DepthGauge(std::size_t maxDepth) : maxDepth_(maxDepth) {}
 
     std::optional<std::string> error;
+    std::size_t syntaxFaultByte = 0;  // counted from one; 0 when there is no syntax fault
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -39,6 +41,7 @@
         if (auto colon = what.find(": "); what.starts_with("[json.") && colon != std::string::npos)
             what.erase(0, colon + 2);
         error = "not valid JSON near byte " + std::to_string(position) + ": " + what;
+        syntaxFaultByte = position;
         return false;
     }
 
@@ -60,6 +63,24 @@
     std::size_t depth_ = 0;
 };
 
+// Where `byte` (counted from one) stands in a text of several lines, as " (line 3, column 7)".
+// Empty on the first line, where the column is the byte number itself. Columns count bytes.
+std::string LineSuffix(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the fault count, so a newline that is itself the fault belongs to
+    // the line it ends. At the end of the text, `byte` is one past the last byte.
+    for (const char c : text.substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckJsonText(std::string_view text, const JsonLimits& limits) {
@@ -67,7 +88,9 @@
     DepthGauge gauge(limits.maxDepth);
     // The parser also rejects text left over after the first value.
     if (nlohmann::json::sax_parse(text.begin(), text.end(), &gauge)) return std::nullopt;
-    return gauge.error ? *gauge.error : std::string("not valid JSON");
+    if (!gauge.error) return std::string("not valid JSON");
+    if (gauge.syntaxFaultByte != 0) *gauge.error += LineSuffix(text, gauge.syntaxFaultByte);
+    return gauge.error;
 }
 
 }  // namespace Brindlo::Engine
